The windows that print the invoicing summary and the appointments offer only two date boxes, both opening on the working date. The usual periods must therefore be typed by hand, and a wrong last day of the month silently gives wrong totals.

Let the user pick a ready period that fills both boxes, counted from the working date. The summary needs the current month, the previous month and the current year. The appointments need the next day, seven days from the working date and the current month. Nothing is picked at first, and typing a date clears the pick.

Both factory methods build the same window and differ only in their texts and in the function that prints. What the user gets is two free date boxes. Both boxes probably open on the working date, so an untouched window prints a single day. For the invoicing summary that is rarely the useful period, because invoiced totals and their VAT are normally read by month or by year.

Typing the period means knowing where it ends. The lambda in `CreaRiepilogoFatturato` hands `dal` and `al` to `RiepilogoFatturato::stampa` as text, and that function refuses a date that is not valid. A date that is valid but wrong gets through. With 30/03/2024 typed as the end of March, the documents of 31 March are missing from the totals and nothing on the print says so. Letting the program work out the last day removes that mistake for the common cases.

The two prints look in opposite directions, so one shared list would fit neither. Invoiced totals concern the past, hence the current month, the previous month and the current year. Appointments are mostly ahead, hence the next day, seven days starting from the working date and the current month. Each factory already supplies what is particular to its print, so each one also supplies its own periods. Recognising the print by its object name inside the constructor would hide that choice in the wrong place, and a new constructor parameter would change a public signature for no gain. A local function, `aggiungiPeriodi`, receives the finished window instead. The window's date boxes, `campi()` and `CMBGUIDA` are public, so this function needs nothing more from the class.

Each `Periodo` holds a caption and a plain function from the working date to the first and last day. The days are worked out when the user picks the entry, not when the window is built, so a working date changed while the window is open is respected. I read `GLOBALI::stato().DataLavoro` rather than the system date, because the program works by that date and the boxes start from it too. If it were invalid, `toString` would give an empty text and the boxes would be cleared. The print functions would then refuse the period, which is better than printing an invented one.

Take a working date of 31/03/2024. Today both boxes hold 31/03/2024, and the user who wants February has to type 01/02/2024 and 29/02/2024, remembering the leap year. With the list, "Mese precedente" calls `addMonths(-1)`, which gives 29/02/2024, and `mese` turns that into 01/02/2024 and 29/02/2024. From 15/01/2024 the same entry gives 01/12/2023 and 31/12/2023, so the change of year needs no special case. For the appointments, a working date of 28/12/2024 with the seven-day entry gives 28/12/2024 to 03/01/2025, because the working date itself counts as the first day.

The list must not claim something the boxes no longer say. It starts with no entry selected, since the opening dates match none of its periods by design. I connect `textEdited` on both boxes so that typing clears the selection. That signal fires only for the user's own typing, so the `setText` calls that fill the boxes do not clear the entry just picked. I use `activated` rather than `currentIndexChanged` for the opposite direction. It ignores the program's own reset to -1, and it fires again when the same entry is picked twice.

Keyboard habits matter in this window, because Enter moves on like Tab. I place the list after the help button in the tab order, so that Enter on the second date does not land on the list. The constructor has probably already centred the window by the time the row is added, so the function adjusts the size and calls `FUNZIONI::CentraForm` once more. Otherwise the dialog could open too short or off centre.

The printing itself does not change. The lambdas keep the same arguments, and a picked period reaches them as text in the boxes, exactly as a typed one does. If someone picks a period while a print is running, probably only the boxes change, because the run should already have received its own texts. It is still worth checking that.

Tests should set a fixed working date, build each window through its factory and find `CmbPeriodo`. They should check that its index is -1 at first, then emit `activated` for each entry and compare both box texts. The cases worth pinning are 31 March in a leap year, January for the previous month and late December for the seven days. One more test should type into a box after a pick and expect the index to return to -1.

@@ -2,7 +2,8 @@
  * Runs prints that need only a start and an end date, with one window class serving both the
  * invoicing summary and the appointments. Each factory method supplies the window's texts and a
  * function that does the printing. The constructor stores that function in m_stampa, and esegui
- * calls it with the open archive and the text of the two boxes.
+ * calls it with the open archive and the text of the two boxes. Each factory method also gives its
+ * window a list of ready periods, suited to that print, which fill the two boxes.
  */
 #include "statistics/ui/FrmStampaPeriodo.h"
 
@@ -15,8 +16,54 @@
 #include "statistics/RiepilogoFatturato.h"
 #include "statistics/StampaImpegni.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A ready period: its caption, and its first and last day for a given working date.
+struct Periodo
+{
+    QString etichetta;
+    std::pair<QDate, QDate> (*giorni)(const QDate &lavoro);
+};
+
+// The whole month `giorno` falls in.
+std::pair<QDate, QDate> mese(const QDate &giorno)
+{
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addMonths(1).addDays(-1)};
+}
+
+// Adds the list of ready periods under the date boxes; a date typed by hand clears the choice.
+void aggiungiPeriodi(FrmStampaPeriodo *finestra, const QList<Periodo> &periodi)
+{
+    auto *scelta = new QComboBox(finestra);
+    scelta->setObjectName(QStringLiteral("CmbPeriodo"));
+    for (const Periodo &periodo : periodi)
+        scelta->addItem(periodo.etichetta);
+    scelta->setCurrentIndex(-1);
+    finestra->campi()->addRow(QStringLiteral("Periodo :"), scelta);
+    // After the help button, so that Enter on the second date does not stop here.
+    QWidget::setTabOrder(finestra->CMBGUIDA, scelta);
+
+    QObject::connect(scelta, &QComboBox::activated, finestra, [finestra, periodi](int indice) {
+        const auto [dal, al] = periodi.at(indice).giorni(GLOBALI::stato().DataLavoro);
+        finestra->TxtDataFrom->setText(dal.toString(QStringLiteral("dd/MM/yyyy")));
+        finestra->TxtDataTo->setText(al.toString(QStringLiteral("dd/MM/yyyy")));
+    });
+    for (QLineEdit *casella : {finestra->TxtDataFrom, finestra->TxtDataTo})
+        QObject::connect(casella, &QLineEdit::textEdited, scelta,
+                         [scelta] { scelta->setCurrentIndex(-1); });
+    // The constructor centred the window without this row.
+    finestra->adjustSize();
+    FUNZIONI::CentraForm(finestra);
+}
+
+} // namespace
 
 // The stampa argument must hold a callable: an empty std::function would throw
 // std::bad_function_call in esegui, which handles only DbError.
@@ -40,7 +87,7 @@
 
 QWidget *FrmStampaPeriodo::CreaRiepilogoFatturato(QWidget *principale, const QString &)
 {
-    return new FrmStampaPeriodo(
+    auto *finestra = new FrmStampaPeriodo(
         QStringLiteral("FrmStampaRiepilogoFatturato"), QStringLiteral(" Riepilogo Fatturato"),
         QStringLiteral("Stampa riepilogo fatturato dalla data :"),
         [](db::Database &db, const QString &dal, const QString &al, bool anteprima) {
@@ -50,17 +97,34 @@
                                               RiepilogoFatturato::impostazioni(anteprima));
         },
         principale);
+    aggiungiPeriodi(
+        finestra,
+        {{QStringLiteral("Mese in corso"), mese},
+         {QStringLiteral("Mese precedente"),
+          [](const QDate &lavoro) { return mese(lavoro.addMonths(-1)); }},
+         {QStringLiteral("Anno in corso"), [](const QDate &lavoro) {
+              return std::pair(QDate(lavoro.year(), 1, 1), QDate(lavoro.year(), 12, 31));
+          }}});
+    return finestra;
 }
 
 QWidget *FrmStampaPeriodo::CreaImpegni(QWidget *principale, const QString &)
 {
-    return new FrmStampaPeriodo(
+    auto *finestra = new FrmStampaPeriodo(
         QStringLiteral("FrmStampaImpegni"), QStringLiteral("Stampa Impegni"),
         QStringLiteral("Dalla data :"),
         [](db::Database &db, const QString &dal, const QString &al, bool anteprima) {
             return StampaImpegni::stampa(db, dal, al, StampaImpegni::impostazioni(anteprima));
         },
         principale);
+    aggiungiPeriodi(
+        finestra,
+        {{QStringLiteral("Giorno successivo"),
+          [](const QDate &lavoro) { return std::pair(lavoro.addDays(1), lavoro.addDays(1)); }},
+         {QStringLiteral("Sette giorni dalla data di lavoro"),
+          [](const QDate &lavoro) { return std::pair(lavoro.addDays(0), lavoro.addDays(6)); }},
+         {QStringLiteral("Mese in corso"), mese}});
+    return finestra;
 }
 
 bool FrmStampaPeriodo::esegui(bool anteprima)
